A thin filled box, drawn in a report as a heavy rule, is lost or misread when the page goes onto the spreadsheet grid. Depending on where it lies, it either leaves no mark or colours an entire row or column of cells. Such a box, thinner than the grid's snap distance in one direction and at least that long in the other, should appear as a cell border with the box's thickness and fill colour, placed where a line there would go. Larger boxes, tiny dots, empty boxes, ordinary lines and frame sides should keep their present treatment.

Today a filled box reaches the grid in one way: if its fill is valid and not fully transparent, addPageRules calls PageRules::fill, which colours every cell whose top left corner edgesWithin finds in the area. That suits a shaded heading or a striped row. It does not suit a box half a millimetre high that the report's author uses as a heavy rule, because such a box covers no cell and is really a line.

The cause is the span test in edgesWithin. It accepts an edge from kCellSnapMm before the start of the span up to, but excluding, kCellSnapMm before its end. For a large area this shift is harmless and absorbs small misalignments. For a span shorter than the 1.5 mm snap, the whole window lies before the span itself, so an edge falls into it only by accident of position.

Take rows at 10, 20 and 30 mm, columns at 15, 60 and 110 mm, and a black box from x 15 to 200 with its top at 28 and a height of 0.5. The row window runs from 26.5 to 27.0, no row starts there, and the rule disappears from the sheet. Now take a box at top 20.4 with a height of 1.2. Its window runs from 18.9 to 20.1, which contains the row at 20, so that whole row turns black across all three columns. Losing the rule is bad, and hiding a row of text behind its colour is worse.

The grid already has the right place for such a mark, namely the borders that LineItem produces. So I want to recognise a box that is too thin to cover a cell, reduce it to the line it looks like, and send that line through the same code as a LineItem. The border's widthMm is the box's thickness and its colour is the fill colour. The line runs along the longer side, halfway across the thin one, since the middle is the fairest single position for a mark that has some thickness.

With that, the first box becomes a line at y 28.25. The first row starting at or just above that position is the one at 30, so row index 2 gets a top border 0.5 mm wide in columns 0, 1 and 2. The second box becomes a line at y 21.0, just below the row start at 20, so row index 1 gets a top border 1.2 mm wide and its cells are no longer filled. Any fill an earlier item gave those cells also survives, where today the thin box would overwrite it.

The limit should be kCellSnapMm itself, not a new number. Edges closer than that share a row or a column, so a box thinner than the snap cannot stand for a row or column of its own. The comparison is strict: a box exactly 1.5 mm high still counts as an area. A separate, smaller limit would leave a range of thicknesses in which boxes still vanish or flood a row.

I considered widening the window in edgesWithin so that a thin span always finds an edge. That would stop the box from vanishing, but it would make flooding a whole row the regular outcome. It would also disturb horizontal and vertical, which use the same function to find the columns or rows a line spans. Recognising the shape before any cell is filled leaves the function's result alone and needs only a remark there about short spans.

Two shapes need care. A box whose two sides are both below the snap is a dot with no direction, so it stays with the fill rule and behaves as it does now. A box with a zero or negative side produces no fill today, because its span window is empty. If I turned it into a line, it would carry a width of 0 or less, and a CellEdge of width 0 means no line, so it could erase a border set earlier. The thin side therefore has to be greater than zero before the box counts as a line.

Frames keep their order. The frame sides are applied after the fill, so if a thin box also has a top or bottom side that lands on the same border, the frame's width and colour win. That matches how the sides are placed today and the general rule that whatever comes later overwrites the same side. I prefer to state this in a comment beside the frame code, because the fill and the frame of one box can now compete for the same border.

The test for level and upright lines currently sits in addPageRules, including the addition of 1 that makes qFuzzyCompare usable near zero. I move it into PageRules as a method taking a QLineF and a CellEdge, so that LineItem and the thin box share a single path. Slanted lines are still ignored there. A line made from a box has two identical y values or two identical x values, so it always passes the test for its direction.

The signature of addPageRules stays as it is, so the call in cellGrid's source needs no change. The visible difference is confined to looks: some entries lose a fill, and some gain or replace a border. Borders up to just under 1.5 mm wide can now come from boxes. A LineItem can already carry any width, so the spreadsheet writers probably cope with this, but how they map the heavier widths still has to be checked.

Tests should pin both example boxes, checking the border's width and colour and that the fill stays invalid. An upright case belongs beside them: a box at x 58, 0.4 wide, from y 10 to 40, leaves nothing today and should give column index 1 a left border in all three rows. Further cases should cover a thin box below the last row, which becomes that row's bottom border, a height of exactly 1.5 mm that still fills, a dot, a zero-height box that leaves an earlier border intact, and a framed thin box whose frame wins.

@@ -2,6 +2,8 @@
  * Turns a page's line and box items into the CellLook entries of the grid, keyed by grid row and
  * column. addPageRules walks the items in order: a line counts only when both its ends share a y
  * or share an x, so slanted lines are skipped, and a box gives a fill and up to four frame sides.
+ * A filled box too thin to cover a cell is a heavy rule rather than an area: its fill counts as a
+ * line of the box's thickness.
  * PageRules maps each of these onto the indexes of the page's rows and the shared columns and
  * writes into grid.looks, creating entries as needed. A later item overwrites the same side or
  * fill set by an earlier one.
@@ -9,6 +11,7 @@
 #include "cellrules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace report {
 
@@ -18,7 +21,8 @@
 QList<int> edgesWithin(const QList<double> &edges, double from, double to)
 {
     // With edges 10, 20, 30, a span from 10 to 30 gives 0 and 1: the cell starting at the span's
-    // end is outside it, while an edge up to 1.5 mm before the start is inside.
+    // end is outside it, while an edge up to 1.5 mm before the start is inside. A span shorter than
+    // the snap can thus hold only an edge lying before its start.
     QList<int> out;
     for (qsizetype i = 0; i < edges.size(); ++i)
         if (edges[i] >= from - kCellSnapMm && edges[i] < to - kCellSnapMm)
@@ -34,11 +38,44 @@
     return it == edges.cend() ? -1 : int(it - edges.cbegin());
 }
 
+// A thin box as the line it looks like: along its longer side, halfway across the thin one.
+struct Bar {
+    QLineF line;
+    double widthMm = 0; // the box's thickness
+};
+
+// The box as a bar, or nothing when it is to be taken as an area.
+std::optional<Bar> barOf(const QRectF &box)
+{
+    // Edges closer than kCellSnapMm share a row or a column, so a box thinner than that cannot
+    // stand for one. A side of 0 is no bar: its line would have no width and would clear a border
+    // set before.
+    const auto thin = [](double side) { return side > 0 && side < kCellSnapMm; };
+    const QPointF middle = box.center();
+    if (thin(box.height()) && box.width() >= kCellSnapMm)
+        return Bar{QLineF(box.left(), middle.y(), box.right(), middle.y()), box.height()};
+    if (thin(box.width()) && box.height() >= kCellSnapMm)
+        return Bar{QLineF(middle.x(), box.top(), middle.x(), box.bottom()), box.width()};
+    // A dot, thin both ways, has no direction and stays an area.
+    return std::nullopt;
+}
+
 class PageRules {
 public:
     PageRules(CellGrid &grid, const QList<double> &rows, const QList<double> &columns, int firstRow)
         : m_grid(grid), m_rows(rows), m_columns(columns), m_firstRow(firstRow)
     {
+    }
+
+    // A level or an upright line; a slanted one follows no edge of the grid and is skipped.
+    void line(const QLineF &ends, const CellEdge &edge)
+    {
+        // Adding 1 lets coordinates of 0 compare, since qFuzzyCompare fails when one value is
+        // zero.
+        if (qFuzzyCompare(ends.y1() + 1, ends.y2() + 1))
+            horizontal(ends.y1(), ends.x1(), ends.x2(), edge);
+        else if (qFuzzyCompare(ends.x1() + 1, ends.x2() + 1))
+            vertical(ends.x1(), ends.y1(), ends.y2(), edge);
     }
 
     // The line becomes the top border of the first row starting at or just above y in each column
@@ -71,9 +108,14 @@
     }
 
     // Fills every cell whose top left corner lies within the area, by the same rule as
-    // edgesWithin.
+    // edgesWithin. An area too thin to cover a cell becomes a border in its colour instead and
+    // leaves the fills as they are.
     void fill(const QRectF &area, const QColor &color)
     {
+        if (const std::optional<Bar> bar = barOf(area)) {
+            line(bar->line, CellEdge{bar->widthMm, color});
+            return;
+        }
         for (int r : edgesWithin(m_rows, area.top(), area.bottom()))
             for (int c : edgesWithin(m_columns, area.left(), area.right()))
                 look(r, c).fill = color;
@@ -98,19 +140,14 @@
     PageRules rules(grid, rows, columns, firstRow);
     for (const PageItem &item : page.items) {
         if (const auto *l = std::get_if<LineItem>(&item)) {
-            const CellEdge edge{l->width, l->color};
-            const QLineF &line = l->line;
-            // Adding 1 lets coordinates of 0 compare, since qFuzzyCompare fails when one value is
-            // zero.
-            if (qFuzzyCompare(line.y1() + 1, line.y2() + 1))
-                rules.horizontal(line.y1(), line.x1(), line.x2(), edge);
-            else if (qFuzzyCompare(line.x1() + 1, line.x2() + 1))
-                rules.vertical(line.x1(), line.y1(), line.y2(), edge);
+            rules.line(l->line, CellEdge{l->width, l->color});
         } else if (const auto *box = std::get_if<RectItem>(&item)) {
             const QRectF &r = box->rect;
             // A missing or fully transparent fill leaves the cells as they are.
             if (box->fill.isValid() && box->fill.alpha() > 0)
                 rules.fill(r, box->fill);
+            // The frame follows the fill, so where a thin box's fill became a border, a frame side
+            // falling on the same border replaces it.
             const CellEdge edge{box->frame.width, box->frame.color};
             // Each side of the frame is its own flag, and all sides share one width and colour.
             if (box->frame.top)
